A comparison that throws, for example when it runs out of memory, is not handled when the templates are shared between threads. On a helper thread the exception ends the whole process. On the calling thread it leaves at once, even if an earlier template would still have matched. findFirstAccepted should behave as a walk through the templates one after another would: hand on every outcome before the failing item, then throw that item's exception to the caller, and ignore failures after a match. When findFirstAccepted leaves by an exception, including one from onSettled, helpers should take no further items.

The promise of findFirstAccepted is that sharing the comparisons between threads gives the same answer as walking through the templates one after another. That promise holds for accepted and rejected items, but not for a comparison that throws. In work, the call to job.compare has no handler around it, so an exception leaves work on whichever thread happened to take the item.

What happens then depends on the thread. On the calling thread, the exception passes through findFirstAccepted to its caller. On a helper thread there is no caller that could receive it, and I expect nothing above work catches it, so std::terminate ends the process. A comparison fills a template-sized scratch buffer and probably reads a file, so std::bad_alloc at least is a realistic exception.

The calling thread is not right either. Suppose there are 8 items, item 5 would be accepted, and a helper is still comparing it when the calling thread's comparison of item 6 throws. Today the exception leaves immediately, and the match at item 5 is lost. A sequential walk would have stopped at item 5 and never looked at item 6. Whether the caller gets a match or an exception therefore depends on timing.

There is a second problem on the way out. The block that resets p.job sits near the end of findFirstAccepted, so it is skipped whenever something throws before it, and onSettled can throw as well as compare. The pool then keeps the job until another search replaces it. Helpers also go on taking items, because next still counts up and first is still count if nothing was accepted. If onSettled throws on item 0 of 8, the helpers can compare everything up to item 7 for nobody.

The simplest fix would be to catch the exception in work and record the item as NOT_COMPARED. I reject that, because it turns a failure into an ordinary rejection and the caller would get -1 as if every template had been tried. Rethrowing the first exception to arrive is no better: it saves the process, but it keeps the dependence on timing.

What fits is to treat a throwing comparison as something that ends the search at its index, just as an accepted one does. The first member already holds the lowest accepted item and is lowered by a compare-exchange loop. If a failing item lowers it too, the order of items decides the result. The existing check against first in work then also stops threads from starting items beyond the failure.

The job still has to distinguish the two endings, so it gets failed, the lowest item whose comparison threw, and failure, the exception_ptr for it. Both are written under the job's mutex, in the same critical section that marks the item as done. A higher failing item never replaces a lower one. Because first is lowered before failed is recorded, there is a moment when first already points at the failing item and failed does not. This is harmless, because the item is not done yet and prefix cannot have passed it.

finalCount has to change with this. An accepted item has an outcome that onSettled must receive, so the count runs to one past it. A failed item has only a default Comparison, and handing that on would report something that never happened. So the count stops just before an item that equals failed. settled keeps its rule, since the search is over once prefix has passed the ending item, whichever way it ended. I rename its local variable from winner to last, because the value need not be a winner any more.

Take 8 items where item 2 throws on a helper and none is accepted. Under the present lines the exception leaves work on that helper and the process ends. Under the new lines first and failed both become 2. Once items 0, 1 and 2 are done, prefix is at least 3, so settled is true and finalCount gives 2. onSettled receives items 0 and 1, and then findFirstAccepted throws the exception of item 2 on the calling thread.

Now the earlier example, with item 6 throwing while item 5 is still being compared. first drops to 6 and failed becomes 6, but the calling thread waits, because prefix has not passed 6. When item 5 is accepted, first drops to 5. It no longer equals failed, so finalCount ends at 6, onSettled gets items 0 to 5, and the function returns 5. The exception of item 6 is dropped together with the job, which is what a sequential walk amounts to.

For the way out I want the cleanup tied to scope instead of to reaching the end of the function. PostedJob posts the search in its constructor and withdraws it in its destructor. The destructor also sets next to count, so each later fetch_add yields an index at or past count and work returns. I do not use first for this, because it carries the answer. A helper that has already taken an item still finishes it, which the contract of CompareItem already allows once findFirstAccepted has returned.

findFirstAccepted takes the exception out of the job under the mutex before rethrowing it. A helper may still hold the job at that point, and I would rather not leave the job sharing an exception that the caller is handling. The check compares first with failed. If nothing ended the search, both equal count, failure is empty, and the function returns -1 as it does now.

Callers can notice one difference on the calling thread. An exception from compare used to leave at once, whereas it now waits until the items before it are compared and handed to onSettled. That delay is what makes the result deterministic. For comparisons that do not throw, the returned index and the calls to onSettled stay the same, and the only extra cost per item is an empty exception_ptr and a few cheap checks.

Tests should run these cases with no helpers and with several, using setMatchHelpers. They should pin down that a throwing item in the middle delivers exactly the outcomes before it and then its own exception, that the lowest of two throwing items is the one reported, and that an accepted item before a throwing one still wins. To make the last case meaningful, the accepted comparison should be held back until the later one has thrown, which needs at least one helper. A further test should let onSettled throw and then run an ordinary search, which must give its usual answer.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,9 @@
 // are compared on the worker alone.
 constexpr std::size_t ITEMS_PER_HELPER = 4;
 
-// One search. The caller waits only for the items up to the winner; a helper
-// still comparing an item after it finishes on its own, with the job it
-// holds.
+// One search. The caller waits only for the items up to the one that ends it,
+// accepted or thrown; a helper still comparing an item after that finishes on
+// its own, with the job it holds.
 struct Job {
     Job(std::size_t n, unsigned h, const CompareItem &fn)
         : count(n), helpers(h), compare(fn), first(n), results(n), done(n, 0)
@@ -31,7 +33,8 @@
     const CompareItem compare;
     // The next item to take.
     std::atomic<std::size_t> next{0};
-    // The lowest accepted item so far; count while none.
+    // The lowest item so far that ends the search, because it was accepted or
+    // because its comparison threw; count while none.
     std::atomic<std::size_t> first;
 
     std::mutex mutex;
@@ -41,29 +44,35 @@
     std::vector<char> done;
     // Items 0 .. prefix-1 are all done.
     std::size_t prefix = 0;
+    // The lowest item so far whose comparison threw, and what it threw; count
+    // and empty while none.
+    std::size_t failed = count;
+    std::exception_ptr failure;
 
     // Under mutex: the answer cannot change any more.
     bool settled() const
     {
-        const std::size_t winner = first.load();
-        return winner < count ? prefix > winner : prefix == count;
+        const std::size_t last = first.load();
+        return last < count ? prefix > last : prefix == count;
     }
 
     // Under mutex: the items that are final, in order: all done up to here,
-    // and none after the winner. Once the prefix has passed an item, the
-    // winner is known as far as that item goes: every earlier item lowered
-    // it, if accepted, before it counted as done.
+    // none after the one that ends the search, and not that one either if its
+    // comparison threw, as it has no outcome. Once the prefix has passed an
+    // item, the end is known as far as that item goes: every earlier item
+    // lowered it, if accepted or thrown, before it counted as done.
     std::size_t finalCount() const
     {
-        const std::size_t winner = first.load();
-        return std::min(prefix, winner < count ? winner + 1 : count);
+        const std::size_t last = first.load();
+        return std::min(prefix, last < count && last != failed ? last + 1 : last);
     }
 };
 
 // Hands the items that became final since the last call to onSettled, in
 // order, outside the lock (onSettled may log, and the log may block). With
 // wait, first waits for at least one, or for the answer. True once the
-// answer is complete and every item of it handed on.
+// answer is complete and every item of it handed on; an item whose
+// comparison threw completes it without being handed on.
 bool reportSettled(Job &job, std::size_t &reported, const SettledItem &onSettled, bool wait)
 {
     std::vector<Comparison> batch;
@@ -90,14 +99,23 @@
 {
     for (;;) {
         const std::size_t i = job.next.fetch_add(1);
-        // Items are taken in order, so past an accepted one nothing can
-        // change the answer.
+        // Items are taken in order, so past one that ends the search nothing
+        // can change the answer.
         if (i >= job.count || i > job.first.load())
             return;
-        const Comparison c = job.compare(i, scratch);
-        if (c.accepted) {
+        Comparison c;
+        std::exception_ptr error;
+        try {
+            c = job.compare(i, scratch);
+        } catch (...) {
+            // Kept for findFirstAccepted to throw in the item's turn: a
+            // helper has nobody to throw it to, and an earlier item may
+            // still be accepted.
+            error = std::current_exception();
+        }
+        if (c.accepted || error) {
             // Lowered before the item counts as done: whoever sees it done
-            // sees the winner too.
+            // sees the end of the search too.
             std::size_t seen = job.first.load();
             while (i < seen && !job.first.compare_exchange_weak(seen, i)) {
             }
@@ -105,6 +123,10 @@
         {
             std::lock_guard lock(job.mutex);
             job.results[i] = c;
+            if (error && i < job.failed) {
+                job.failed = i;
+                job.failure = std::move(error);
+            }
             job.done[i] = 1;
             while (job.prefix < job.count && job.done[job.prefix])
                 ++job.prefix;
@@ -172,35 +194,68 @@
     }
 }
 
-} // namespace
-
-int findFirstAccepted(std::size_t count, const CompareItem &compare, const SettledItem &onSettled)
-{
-    if (count == 0)
-        return -1;
-    Pool &p = pool();
-    std::shared_ptr<Job> job;
-    {
-        std::lock_guard lock(p.mutex);
-        job = std::make_shared<Job>(count, helpersFor(p, count), compare);
-        startHelpers(p, job->helpers);
-        p.job = job;
-        ++p.generation;
-    }
-    p.posted.notify_all();
-
-    std::vector<uint8_t> scratch;
-    std::size_t reported = 0;
-    work(*job, scratch, [&] { reportSettled(*job, reported, onSettled, false); });
-    while (!reportSettled(*job, reported, onSettled, true)) {
-    }
-    {
+// A search the helpers can join for as long as this lives. However
+// findFirstAccepted leaves, with the answer or by an exception, no thread
+// takes another item of it, and the pool lets go of the job; a helper in the
+// middle of an item finishes it on its own.
+class PostedJob {
+public:
+    PostedJob(std::size_t count, const CompareItem &compare) : p(pool())
+    {
+        {
+            std::lock_guard lock(p.mutex);
+            job = std::make_shared<Job>(count, helpersFor(p, count), compare);
+            startHelpers(p, job->helpers);
+            p.job = job;
+            ++p.generation;
+        }
+        p.posted.notify_all();
+    }
+
+    ~PostedJob()
+    {
+        // Past the last item, so that there is none left to take.
+        job->next.store(job->count);
         std::lock_guard lock(p.mutex);
         if (p.job == job)
             p.job.reset();
     }
-    const std::size_t winner = job->first.load();
-    return winner < count ? static_cast<int>(winner) : -1;
+
+    PostedJob(const PostedJob &) = delete;
+    PostedJob &operator=(const PostedJob &) = delete;
+
+    Job &get() const { return *job; }
+
+private:
+    Pool &p;
+    std::shared_ptr<Job> job;
+};
+
+} // namespace
+
+int findFirstAccepted(std::size_t count, const CompareItem &compare, const SettledItem &onSettled)
+{
+    if (count == 0)
+        return -1;
+    const PostedJob posted(count, compare);
+    Job &job = posted.get();
+
+    std::vector<uint8_t> scratch;
+    std::size_t reported = 0;
+    work(job, scratch, [&] { reportSettled(job, reported, onSettled, false); });
+    while (!reportSettled(job, reported, onSettled, true)) {
+    }
+    const std::size_t last = job.first.load();
+    // Taken out of the job, which a helper may hold for longer.
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(job.mutex);
+        if (last == job.failed)
+            failure = std::exchange(job.failure, nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return last < count ? static_cast<int>(last) : -1;
 }
 
 void setMatchHelpers(unsigned helpers)
